The undo history lets one step be opened inside another: the outermost step names the result and ends it. The tests do not exercise this, because each one opens a single explicit step at a time. A regression that split such a change in two, named it after the inner step or closed it too early would go unnoticed.

Please run the shared changes inside a nested step as well. Also cover the name, the step count, the refusal to undo while the outer step is open, the count of emptied cells, and nested steps that change no cell.

The data function for `cadaMudanca` has one column, `caso`, and adds one row per entry of `casos()`. The test body then opens one `Desfazer::Passo` named "passo" and calls `mudar` inside it. Each kind of change is therefore recorded at a nesting depth of one and at no other depth.

The history promises more than that. Its header says that steps nest, and that the outermost one names the step and ends it. A tool that wraps its own work in a step can be called by another operation that already has a step open, and the user should then get one entry back rather than two. Three things could break without a failure here: the name could come from the inner step, the inner destructor could end the step early, or one operation could leave two entries.

The shared list is the best lever, because it already covers many kinds of change. I add a boolean column, `aninhado`, and give each case a second row with that value set to true. For index 0, the present lines produce one row holding 0. The new lines produce a row holding 0 and false under the same tag as today, and a second row holding 0 and true whose tag ends in " aninhado". Keeping the plain tags unchanged matters to anyone who runs a single row by name.

In the body, the inner step has to exist only when the flag is set, yet it has to live until the change is done. A plain `if` block would end it too soon, and two copies of the call to `mudar` would be clumsy. `Desfazer::Passo` cannot be copied, but `std::optional` can construct it in place with `emplace`, so that is what I use, along with the `<optional>` header. The optional is declared after `passo`, so it is destroyed first and the inner step closes before the outer one.

I considered a separate loop in a new test function instead. It would repeat the set-up and the comparisons, and a failure would not identify the case as clearly as a data row does. With the flag, the checks after the block apply to both forms. The inner step gets its own name, "interno", so that a history which took the inner name would not end up with "passo" by accident.

The data rows only wrap a change completely; they never change the table both before and after the inner step. `passosAninhadosViramUmSo` covers that. It writes "A" into cell (0, 1), excludes column 1 inside an inner step, and writes "B" into cell (0, 2) once the inner step has ended. Between the last two, it checks that `passoAberto()` is still true and that `desfazer()` returns false. If the inner step ended the outer one, both checks would catch it.

After the outer block, the same test expects `ultimo().nome` and `nomeProximo()` to be "fora" and `passos()` to be 1. One undo must then give back the snapshot taken before either step. If the history wrongly kept the write of "B" as a second entry, `passos()` would be 2 and that one undo would restore just part of the table. I leave `passos()` unread while the step is open, because its value at that moment is not something I want to pin down by guesswork.

The count of emptied cells is the second place where nesting could go wrong, since a counter restarted by the inner step would lose what the outer one had emptied. The existing check beside the new tests restores "12345" and "não tem", the two texts that formatting empties. The new test first clears the city of row 1 in the outer step and then formats the numbers in an inner step, so the expected count is 3. A restarted counter would report 2. I select the whole table inside the step, so the snapshot is taken before any cursor movement that the selection may cause.

The last edge case is a pair of nested steps that changes no cell. Such a pair must not add an entry, and it must not hide the entry before it. The test records a step named "editar", opens and closes an empty outer and inner step, and then expects `ultimo().alterou` to be false, `passos()` to be 1 and `nomeProximo()` to be "editar". The undo that follows must still restore the original table.

These expectations rest on the nesting rule in the header and on the behaviour of single steps, so they should hold with the program as it stands. They still have to be confirmed by a run. The comment at the top lists the rules that the later tests cover, so it needs to mention steps inside other steps. The comment above the step in `cadaMudanca` remains true, because the braces still end both steps before the results are read.

@@ -3,8 +3,8 @@
  * back exactly. A shared list of changes made through CLNegGrid, the phone tools or the grid
  * itself is applied inside steps, and snapshots taken before each one are compared after undoing.
  * The later tests cover the rules around steps: changes made outside them, the memory budget,
- * pauses, and refusal while a step is open. A Desfazer is created after its grid is filled, so the
- * filling itself is not part of the history.
+ * steps inside other steps, pauses, and refusal while a step is open. A Desfazer is created after
+ * its grid is filled, so the filling itself is not part of the history.
  */
 #include "support/fakemensagens.h"
 #include "support/fakeprogresso.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -222,13 +223,17 @@
     void cadaMudanca_data()
     {
         QTest::addColumn<int>("caso");
-        for (size_t i = 0; i < casos().size(); ++i)
-            QTest::newRow(casos()[i].nome) << int(i);
+        QTest::addColumn<bool>("aninhado");
+        for (size_t i = 0; i < casos().size(); ++i) {
+            QTest::newRow(casos()[i].nome) << int(i) << false;
+            QTest::addRow("%s aninhado", casos()[i].nome) << int(i) << true;
+        }
     }
     // One step of each kind of change is undone to the very table before it.
     void cadaMudanca()
     {
         QFETCH(int, caso);
+        QFETCH(bool, aninhado);
         Grade g;
         CLNegGrid neg;
         preencher(g, kLista);
@@ -242,6 +247,10 @@
             // The step is open for as long as this object lives. The inner braces end it before
             // ultimo() and passos() are read.
             Desfazer::Passo passo(d, QStringLiteral("passo"));
+            // Declared after passo, so it ends first, as the step of a tool called by another would.
+            std::optional<Desfazer::Passo> interno;
+            if (aninhado)
+                interno.emplace(d, QStringLiteral("interno"));
             casos()[size_t(caso)].mudar(g, neg);
         }
         // Guards against a case that does nothing, for which undo would appear to work. A moved
@@ -340,6 +349,77 @@
         QCOMPARE(g.celula(1, 4), QStringLiteral("não tem"));
     }
 
+    // The outermost step names the whole change and ends it, whatever runs inside.
+    void passosAninhadosViramUmSo()
+    {
+        Grade g;
+        CLNegGrid neg;
+        preencher(g, kLista);
+        Desfazer d(g);
+        const Retrato antes = retratar(g);
+        {
+            Desfazer::Passo fora(d, QStringLiteral("fora"));
+            g.setCelula(0, 1, QStringLiteral("A"));
+            {
+                Desfazer::Passo dentro(d, QStringLiteral("dentro"));
+                neg.colunaExcluir(g, 1);
+            }
+            // The end of the inner step leaves the outer one open.
+            QVERIFY(d.passoAberto());
+            QVERIFY(!d.desfazer());
+            g.setCelula(0, 2, QStringLiteral("B"));
+        }
+        QVERIFY(!d.passoAberto());
+        QCOMPARE(d.ultimo().nome, QStringLiteral("fora"));
+        QCOMPARE(d.passos(), 1);
+        QCOMPARE(d.nomeProximo(), QStringLiteral("fora"));
+        QVERIFY(d.desfazer());
+        QCOMPARE(retratar(g), antes);
+        QVERIFY(!d.podeDesfazer());
+    }
+
+    void esvaziadasSomamNosPassosAninhados()
+    {
+        Grade g;
+        CLNegGrid neg;
+        preencher(g, kLista);
+        Desfazer d(g);
+        const Retrato antes = retratar(g);
+        {
+            Desfazer::Passo fora(d, QStringLiteral("fora"));
+            g.setCelula(2, 1, QString());
+            Desfazer::Passo dentro(d, QStringLiteral("dentro"));
+            neg.selecionarTudo(g);
+            formatarNumero(g, neg);
+        }
+        // The city of row 1, and the two texts that are not phone numbers.
+        QCOMPARE(d.ultimo().esvaziadas, 3);
+        QVERIFY(d.desfazer());
+        QCOMPARE(retratar(g), antes);
+    }
+
+    // Nested steps that change nothing are not kept and do not hide the step before them.
+    void passosAninhadosSemMudanca()
+    {
+        Grade g;
+        preencher(g, kLista);
+        Desfazer d(g);
+        const Retrato antes = retratar(g);
+        {
+            Desfazer::Passo passo(d, QStringLiteral("editar"));
+            g.setCelula(0, 1, QStringLiteral("A"));
+        }
+        {
+            Desfazer::Passo fora(d, QStringLiteral("fora"));
+            Desfazer::Passo dentro(d, QStringLiteral("dentro"));
+        }
+        QVERIFY(!d.ultimo().alterou);
+        QCOMPARE(d.passos(), 1);
+        QCOMPARE(d.nomeProximo(), QStringLiteral("editar"));
+        QVERIFY(d.desfazer());
+        QCOMPARE(retratar(g), antes);
+    }
+
     // A step that outgrows the budget cannot be undone, and neither can the
     // ones before it: they are dropped, never applied to the wrong table.
     void passoMaiorQueOOrcamento()
